Several workbook tests in ImportFileTest can pass for the wrong reason. The damaged-file test never shows that its workbook imports before it is damaged, nor that the truncated copy holds any bytes. The template test ignores whether the populated file was put in place. The zero-allowance check would also accept an unreadable file, and some refused files are judged by status alone. Make these tests prove their starting point and check that refused files yield no rows and no cell errors, so that a green run really speaks for the importer. Keep the existing checks.

These tests mostly expect a refusal or an empty result, and that is the kind of expectation that a broken setup satisfies as easily as a correct importer. FileStatus::Unreadable is the answer for anything that is not a workbook, and an empty batch is the answer for anything that is not read. A test that expects one of them has to show that the file was good until the test changed it. The present lines mostly leave that out.

The clearest case is the truncated archive. The present code calls cut.write with the first half of the bytes, ignores the return value, closes the file and expects Unreadable. Suppose good.xlsx has 6000 bytes and the write fails, for example because the disk is full. The file then has 0 bytes instead of 3000, importFile still answers Unreadable, and the test passes although no truncated archive was ever read. With the new lines the size of the closed file is compared with half.size(), so 0 against 3000 stops the test there.

I compare the size after close instead of the return value of write. QFile buffers its output, so write can report all 3000 bytes while the flush during close still fails. The size on disk covers both failures with one check. I also assert that half is not empty, because an empty good.xlsx would otherwise make 0 equal to 0 and bring the same gap back.

The same test has a second weak point. The workbook without its sheet part goes through xlsxtest::readParts and xlsxtest::writeParts, and the Unreadable result is credited to the missing xl/worksheets/sheet1.xml. If packing the parts again damaged the archive in some other way, the result would be the same. Writing the unchanged parts to repacked.xlsx and importing that file separates the two causes: it must give one row, and only then does the erased part explain the refusal. For the same reason good.xlsx itself is imported before anything is done to it.

The template test has the opposite problem, a precondition that may be absent. It copies openpyxl_iso.xlsx to the target path so that writeTemplate has something to replace, but the result of QFile::copy is dropped. If the copy returns false, the path is free, writeTemplate creates a fresh file, and the comparison with the expected rows still succeeds. The claim that the file is replaced is then untested. Asserting the copy fixes that, and importing the copied file first shows that it holds data rows which the template must remove.

For that import I only require a batch that is not empty, not a fixed number of rows. The plain context() makes the phone required, and the test that compares the producers' files relaxes the phone because one of their rows has none. An exact count here would tie the template test to the contents of the data file without saying more about replacement. One accepted row is enough.

The zero allowance check reads only batch.size() and expects 0. An importer that failed to read eight.xlsx would also return 0 rows, so the check cannot tell an allowance of 0 from a read failure. Adding the status makes the difference visible: Read with no rows passes, while Unreadable with no rows fails. I leave allowanceReached out of this case, because neither the neighbouring checks nor the comment in ImportRules.h settles what it should be when nothing may be taken at all.

In the test for files that are no template, the headerless sheet is checked for its status, an empty batch and an empty error list, while the 14-column sheet and the missing file are checked for their status alone. If the 14-column sheet gave NotTemplate and still left two rows in the batch, the present lines would pass. ImportRules.h describes Read as the status under which the rows were checked, so a refused file should carry neither rows nor cell errors. All the refused files in these two tests can be held to that.

That test also needs a starting point that is known to work. The same two rows, written with the default WorkbookShape, should be imported as two rows. Then the width of 14 and the unmarked headers are the only differences left to explain NotTemplate. The missing file needs no such control, because its absence is the whole case.

Since the same two questions come up repeatedly, I put them into two members of ImportFileTest, expectImported and expectRefused, next to workbook. Repeating three expectations at each place would work too, but uneven repetition is how the narrow sheet ended up with fewer checks than the headerless one. Both members use EXPECT macros, so one failure does not hide the following cases, and SCOPED_TRACE prints the path because the failing line now lies in a shared function. Both use an allowance of 100, far above the one or two rows involved.

The checks that exist today stay. The status and empty-batch checks on nosheet.xlsx and the three checks on plain.xlsx move into expectRefused with the same meaning, and the size check for the zero allowance becomes isEmpty. The comment about the narrow and headerless sheets has to change as well, because it limits the statement about the batch and the error list to the headerless sheet, which would no longer be true.

No production code changes, and I expect the stricter tests to pass as things stand. The one dependency worth confirming is that readParts returns all the parts of an archive, which it probably does, given that its purpose is to build damaged files from good ones. If it left a part out, repacked.xlsx would show it at once, and that would be a fault in the test support that the present test conceals.

@@ -425,31 +425,51 @@
         return path;
     }
 
+    // The control of a refusal: the workbook at path is read and all of its rows are accepted, so
+    // only what a test changes about it can explain a refusal.
+    void expectImported(const QString &path, int rowCount)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ImportResult result = importFile(path, 100, context());
+        EXPECT_EQ(result.status, FileStatus::Read);
+        EXPECT_EQ(result.batch.size(), rowCount);
+        EXPECT_TRUE(result.errors.isEmpty());
+    }
+
+    // A refused file gives its status, but no rows and no cell errors.
+    void expectRefused(const QString &path, FileStatus status)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const ImportResult result = importFile(path, 100, context());
+        EXPECT_EQ(result.status, status);
+        EXPECT_TRUE(result.batch.isEmpty());
+        EXPECT_TRUE(result.errors.isEmpty());
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(ImportFileTest, FilesThatAreNoTemplateImportNothing)
 {
     const QVector<QStringList> rows = {validRow(), validRow()};
+    // In the template's own shape the same rows are imported.
+    expectImported(workbook(QStringLiteral("full.xlsx"), rows), 2);
     // Both the narrow sheet and the full-width sheet without the header row are judged
-    // NotTemplate. For the headerless one, no rows reach the batch or the error list.
-    EXPECT_EQ(importFile(workbook(QStringLiteral("narrow.xlsx"), rows, {14, true}), 100, context())
-                  .status,
-              FileStatus::NotTemplate);
-    const ImportResult noHeader = importFile(
-        workbook(QStringLiteral("plain.xlsx"), rows, {kColumnCount, false}), 100, context());
-    EXPECT_EQ(noHeader.status, FileStatus::NotTemplate);
-    EXPECT_TRUE(noHeader.batch.isEmpty());
-    EXPECT_TRUE(noHeader.errors.isEmpty());
+    // NotTemplate, and none of their rows reach the batch or the error list.
+    expectRefused(workbook(QStringLiteral("narrow.xlsx"), rows, {14, true}),
+                  FileStatus::NotTemplate);
+    expectRefused(workbook(QStringLiteral("plain.xlsx"), rows, {kColumnCount, false}),
+                  FileStatus::NotTemplate);
     // A file that does not exist is Unreadable, which keeps it apart from a readable file that is
     // no template.
-    EXPECT_EQ(importFile(m_dir.filePath(QStringLiteral("missing.xlsx")), 100, context()).status,
-              FileStatus::Unreadable);
+    expectRefused(m_dir.filePath(QStringLiteral("missing.xlsx")), FileStatus::Unreadable);
 }
 
 TEST_F(ImportFileTest, DamagedWorkbooksAreUnreadable)
 {
     const QString good = workbook(QStringLiteral("good.xlsx"), {validRow()});
+    // Before any damage the workbook imports its one row.
+    expectImported(good, 1);
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -458,20 +478,26 @@
     const QString truncated = m_dir.filePath(QStringLiteral("truncated.xlsx"));
     QFile cut(truncated);
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    // Keeping only half of the bytes cuts the archive short.
-    cut.write(bytes.left(bytes.size() / 2));
+    // Keeping only half of the bytes cuts the archive short. An empty file is no workbook either,
+    // so the half must really be on the disk.
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ASSERT_FALSE(half.isEmpty());
+    cut.write(half);
     cut.close();
-    EXPECT_EQ(importFile(truncated, 100, context()).status, FileStatus::Unreadable);
+    ASSERT_EQ(QFile(truncated).size(), half.size());
+    expectRefused(truncated, FileStatus::Unreadable);
 
     xlsxtest::Parts parts = xlsxtest::readParts(good);
+    // Packed again unchanged, the parts still import: the repacking itself does no damage.
+    const QString repacked = m_dir.filePath(QStringLiteral("repacked.xlsx"));
+    ASSERT_TRUE(xlsxtest::writeParts(repacked, parts));
+    expectImported(repacked, 1);
     // The erase returning 1 confirms that the sheet part existed before the archive is rewritten
     // without it.
     ASSERT_EQ(parts.erase("xl/worksheets/sheet1.xml"), 1u);
     const QString noSheet = m_dir.filePath(QStringLiteral("nosheet.xlsx"));
     ASSERT_TRUE(xlsxtest::writeParts(noSheet, parts));
-    const ImportResult result = importFile(noSheet, 100, context());
-    EXPECT_EQ(result.status, FileStatus::Unreadable);
-    EXPECT_TRUE(result.batch.isEmpty());
+    expectRefused(noSheet, FileStatus::Unreadable);
 }
 
 TEST_F(ImportFileTest, TheAllowanceStopsReadingSilently)
@@ -497,9 +523,11 @@
     const ImportResult all = importFile(workbook(QStringLiteral("eight.xlsx"), rows), 8, context());
     EXPECT_EQ(all.batch.size(), 8);
     EXPECT_FALSE(all.allowanceReached);
-    // An allowance of 0 takes no rows.
-    EXPECT_EQ(importFile(workbook(QStringLiteral("eight.xlsx"), rows), 0, context()).batch.size(),
-              0);
+    // An allowance of 0 takes no rows. The status tells this from a file that cannot be read.
+    const ImportResult none =
+        importFile(workbook(QStringLiteral("eight.xlsx"), rows), 0, context());
+    EXPECT_EQ(none.status, FileStatus::Read);
+    EXPECT_TRUE(none.batch.isEmpty());
 }
 
 TEST_F(ImportFileTest, EachReceptionistIsSearchedOnce)
@@ -558,7 +586,9 @@
     const QString path = m_dir.filePath(QStringLiteral("template.xlsx"));
     // A populated workbook is placed at the path first, so the test can check that writeTemplate
     // replaces the file rather than adding to it.
-    QFile::copy(xlsxtest::dataPath(QStringLiteral("openpyxl_iso.xlsx")), path);
+    ASSERT_TRUE(QFile::copy(xlsxtest::dataPath(QStringLiteral("openpyxl_iso.xlsx")), path));
+    // It holds data rows that the template has to remove.
+    ASSERT_FALSE(importFile(path, 100, context()).batch.isEmpty());
     QString error;
     ASSERT_TRUE(writeTemplate(path, settings(true), &error)) << error.toStdString();
 
